The stock report tests compare the printed text only with fragments worked out by hand, so no test relates a printed total to the rows above it. A wrong total on a line that nobody wrote down goes unnoticed. For every report kind and path in the parameterised cases, and for the filtered and empty reports, I want the group, warehouse and report totals checked against the printed rows. This must respect that a material's repeated stock counts once. The X, Y and Z classes printed separately should also add up to the full report.

The parameterised test loops over `c.presentes` and `c.ausentes` and asks whether the text contains each fragment. That is a good check for wording and for figures someone worked out by hand, but it is blind to everything else on the page. A total line that no fragment mentions can print any number and the test still passes.

The cause is that the text is never read as a table. The rows and the total lines are both in `texto`, yet nothing relates them to each other. I want a reader that walks the printed lines in order, accumulates the rows, and compares each total line with what has accumulated since the last total of the same level.

The obvious alternative is to write more fragments into the cases. That grows with every layout, and each figure is another piece of hand arithmetic to maintain. An arithmetic relation covers all the total lines of a report at once, including those nobody thought to copy. The existing fragments stay, because they pin the absolute figures, which a relation between rows and totals cannot do.

I could also read the display list from `generateReport`, which gives boxes and texts. Finding columns that way needs the position of each column in each layout, and those positions differ. The printed text already puts a row on one line with its quantities before the unit and the class letter, so one regular expression can find rows in all the layouts.

The quantities are kept in thousandths as `qint64`. The text prints three decimals with a comma, so dropping the points and the comma from "-5,000" gives -5000, and sums are exact. With `double` I would need a tolerance, and a tolerance in a totals check is one more thing to justify.

The columns depend on the kind. A minimum report prints minimum, stock and difference, a maximum report prints maximum and stock, and the combined one prints all four. In the combined report a row without a minimum leaves that column blank, so such a row yields three numbers instead of four. I read a three-number row there as one with a minimum of 0. Any other count of columns is reported as a failure rather than guessed at. The same step checks that the difference is the stock less the minimum, so a row with a blank maximum would not slip through as a blank minimum.

The delicate case is the combined layout on the family path. A material with several minimums has several rows, each showing its company-wide stock, while the code, name and address print only on the first. Suppose the first row reads 50,000 200,000 170,000 120,000 and the second, without a code, reads 10,000 100,000 170,000 160,000. Adding them naively gives a stock of 340,000 and a difference of 280,000.

The right total counts the 170,000 once. For a row with no code I therefore add no stock, and I take the stock off its difference, so the second row contributes 160 less 170, which is -10. The group then comes to 60,000 300,000 170,000 110,000, and that difference equals the stock less both minimums. Under the present lines a total of 340,000 in a group without a fragment of its own would pass; under the new ones it fails with the offending line in the trace.

A group total resets only the group sum and a warehouse total resets only the warehouse sum, while the report sum runs to the end. When a break is switched off its total lines are not printed, and its sum is simply never consulted. The text separates pages with a form feed, so I split on that as well as on the line break; otherwise the first line of a later page would stay glued to the last line of the page before it.

A check of this sort must not pass because it found nothing. If the row expression missed a row that carries a quantity, the sums would fall short of the totals and the test would fail, which is the behaviour I want. If the total expression missed the report total, the report sum would not be compared, so the reader also requires that it has seen one. The parameterised test additionally requires that at least one row was read.

The empty report is the natural lower bound. It has no rows and prints "Total 0,000 0,000 0,000", so the sums are zero and agree with that line, and the test can now state that no row was printed instead of inferring it from missing headings. The filtered report is the other small case. Its row for 106 reads 10,000 20,000 5,000 -5,000, and the present check excludes only texts containing "Parafuso". Reading the codes lets it say that 106 is the one row printed.

Once rows and totals can be read back, the XYZ boxes can be tested properly too. Printing the combined report once with all classes and then with each class alone must split the rows: every row carries the class that was asked for, the row counts add up, and so do the four totals. That needs no new hand-made figures. I set each box by comparing its state with the wanted one, so the loop does not depend on which boxes the previous round left checked.

In the family test I also want the number of rows without a code pinned at two, one for 100 and one for 101. Without that, a layout that stopped suppressing the code would show up only as a second " 100 " and a confusing mismatch in the totals. With it, the cause is named beside the symptom.

The whole change stays in the test file and uses `QRegularExpression` and standard containers. No check is dropped or loosened, and the opening comment gains a mention of the totals so that it still describes what is tested. The part I would look at first if a new layout arrives is the row expression, since it relies on the unit, the class and the identification following the quantities.

@@ -1,7 +1,8 @@
 // The run of the stock report window, through its buttons, on the handmade ERP fixture:
 // every report kind on both paths printed to PDF and read back (figures come from the
 // report queries; the expected texts are worked out by hand from tests/support/erp_fixture.cpp for
-// 2024-04-15 and 3 months, as in tests/erp/test_report_queries.cpp), the red difference in
+// 2024-04-15 and 3 months, as in tests/erp/test_report_queries.cpp), the printed totals
+// checked against the printed rows, the red difference in
 // the display list, the logo fetched once, the preview, and the failures.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QPrinter>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "erp/schema.h"
 #include "forms/f_preview.h"
@@ -114,6 +120,109 @@
 };
 // clang-format on
 
+// The summed columns of a row or a total, in thousandths, so that sums are exact. A column
+// that the layout lacks stays 0.
+struct Quantidades {
+    qint64 minimo = 0;
+    qint64 maximo = 0;
+    qint64 atual = 0;
+    qint64 diferenca = 0;
+
+    void somar(const Quantidades &q)
+    {
+        minimo += q.minimo;
+        maximo += q.maximo;
+        atual += q.atual;
+        diferenca += q.diferenca;
+    }
+    // The columns that the layouts of `tipo` print, in their order.
+    std::vector<qint64> colunas(Tipo tipo) const
+    {
+        if (tipo == Tipo::Minimo)
+            return {minimo, atual, diferenca};
+        if (tipo == Tipo::Maximo)
+            return {maximo, atual};
+        return {minimo, maximo, atual, diferenca};
+    }
+};
+
+struct LinhaImpressa {
+    QString codigo;  // empty on a further row of the material above
+    QString classe;  // X, Y or Z
+    Quantidades valores;
+};
+
+struct RelatorioImpresso {
+    std::vector<LinhaImpressa> linhas;
+    Quantidades total;  // summed from the rows
+};
+
+// "50,000 -1,000" -> 50000, -1000
+std::vector<qint64> milesimos(const QString &colunas)
+{
+    std::vector<qint64> valores;
+    for (QString s : colunas.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        valores.push_back(s.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong());
+    return valores;
+}
+
+Quantidades quantidades(Tipo tipo, std::vector<qint64> v)
+{
+    // A row without a minimum leaves that column blank.
+    if (tipo == Tipo::Ambos && v.size() == 3)
+        v.insert(v.begin(), 0);
+    if (v.size() != Quantidades().colunas(tipo).size()) {
+        ADD_FAILURE() << "unexpected number of columns: " << v.size();
+        return {};
+    }
+    if (tipo == Tipo::Maximo)
+        return {0, v[0], v[1], 0};
+    const Quantidades q = tipo == Tipo::Minimo ? Quantidades{v[0], 0, v[1], v[2]}
+                                               : Quantidades{v[0], v[1], v[2], v[3]};
+    EXPECT_EQ(q.diferenca, q.atual - q.minimo);
+    return q;
+}
+
+// Reads the rows of a printed report back and checks each total line against the rows
+// printed since the last total of its level.
+RelatorioImpresso conferirTotais(Tipo tipo, const QString &texto)
+{
+    static const QRegularExpression linha(
+        QStringLiteral("^(?: ?(\\d+) )?.*?((?:-?[\\d.]+,\\d{3} )+)\\S+ ([XYZ]) \\d+ "));
+    static const QRegularExpression total(
+        QStringLiteral("^ ?Total( Família / Grupo| Almoxarifado| Geral)?((?: -?[\\d.]+,\\d{3})+)"));
+    RelatorioImpresso impresso;
+    Quantidades grupo, almoxarifado;
+    bool temTotal = false;
+    for (const QString &s : texto.split(QRegularExpression(QStringLiteral("[\\n\\f]")))) {
+        SCOPED_TRACE(s.toStdString());
+        if (const auto m = linha.match(s); m.hasMatch()) {
+            const LinhaImpressa l{m.captured(1), m.captured(3), quantidades(tipo, milesimos(m.captured(2)))};
+            Quantidades parcela = l.valores;
+            // A further row of a material repeats its stock, which counts once.
+            if (l.codigo.isEmpty()) {
+                parcela.diferenca -= parcela.atual;
+                parcela.atual = 0;
+            }
+            for (Quantidades *q : {&grupo, &almoxarifado, &impresso.total})
+                q->somar(parcela);
+            impresso.linhas.push_back(l);
+        } else if (const auto t = total.match(s); t.hasMatch()) {
+            const QString nivel = t.captured(1);
+            Quantidades &soma = nivel == QStringLiteral(" Família / Grupo") ? grupo
+                : nivel == QStringLiteral(" Almoxarifado")                  ? almoxarifado
+                                                                            : impresso.total;
+            EXPECT_EQ(milesimos(t.captured(2)), soma.colunas(tipo));
+            if (&soma == &impresso.total)
+                temTotal = true;
+            else
+                soma = Quantidades();
+        }
+    }
+    EXPECT_TRUE(temTotal) << "no report total in:\n" << texto.toStdString();
+    return impresso;
+}
+
 class Relatorio : public ReportTest, public ::testing::WithParamInterface<Caso> {};
 
 void escolher(TF_Rel_Estoque_Novo &w, Tipo tipo, bool almoxarifado, bool familiaGrupo)
@@ -140,6 +249,7 @@
         EXPECT_TRUE(texto.contains(p)) << "missing:\n" << p.toStdString() << "\n--- in:\n" << texto.toStdString();
     for (const QString &a : c.ausentes)
         EXPECT_FALSE(texto.contains(a)) << "unexpected: " << a.toStdString();
+    EXPECT_FALSE(conferirTotais(c.tipo, texto).linhas.empty());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Emissão: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
@@ -161,6 +271,11 @@
     EXPECT_EQ(texto.count(QStringLiteral("Corredor A - Estante 01")), 2);
     // Lines of other materials print their code and name.
     EXPECT_TRUE(texto.contains(QStringLiteral(" 106 Porca borboleta M6 Rua 1 - Prateleira 1")));
+    // The second rows of 100 and 101 print without a code.
+    const RelatorioImpresso impresso = conferirTotais(Tipo::Ambos, texto);
+    EXPECT_EQ(std::count_if(impresso.linhas.begin(), impresso.linhas.end(),
+                            [](const LinhaImpressa &l) { return l.codigo.isEmpty(); }),
+              2);
 }
 
 // Filters typed into the window show in the header with their names; a code still being
@@ -184,6 +299,36 @@
                                  QStringLiteral(" 106 Porca borboleta M6 Rua 1 - Prateleira 1 10,000 20,000 5,000 -5,000")})
         EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n--- in:\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Parafuso")));
+    const RelatorioImpresso impresso = conferirTotais(Tipo::Ambos, texto);
+    ASSERT_EQ(impresso.linhas.size(), 1u);
+    EXPECT_EQ(impresso.linhas[0].codigo, QStringLiteral("106"));
+}
+
+// Each XYZ class printed alone shows its own rows only, and the three reports together make
+// up the report of all classes.
+TEST_F(ReportTest, ClassesXYZDividemORelatorio)
+{
+    TF_Rel_Estoque_Novo &w = janela();
+    QTest::mouseClick(w.rbAmbos, Qt::LeftButton);
+    const RelatorioImpresso todas = conferirTotais(Tipo::Ambos, imprimirTexto());
+    const std::pair<QCheckBox *, QString> classes[] = {
+        {w.Check_X, QStringLiteral("X")}, {w.Check_Y, QStringLiteral("Y")}, {w.Check_Z, QStringLiteral("Z")}};
+    size_t linhas = 0;
+    Quantidades soma;
+    for (const auto &classe : classes) {
+        SCOPED_TRACE(classe.second.toStdString());
+        for (const auto &outra : classes)
+            if (outra.first->isChecked() != (outra.first == classe.first))
+                QTest::mouseClick(outra.first, Qt::LeftButton);
+        const RelatorioImpresso impresso = conferirTotais(Tipo::Ambos, imprimirTexto());
+        EXPECT_FALSE(impresso.linhas.empty());
+        for (const LinhaImpressa &l : impresso.linhas)
+            EXPECT_EQ(l.classe, classe.second) << l.codigo.toStdString();
+        linhas += impresso.linhas.size();
+        soma.somar(impresso.total);
+    }
+    EXPECT_EQ(linhas, todas.linhas.size());
+    EXPECT_EQ(soma.colunas(Tipo::Ambos), todas.total.colunas(Tipo::Ambos));
 }
 
 // A family chosen and then cleared takes its group along: the header and the rows agree.
@@ -231,6 +376,7 @@
     const QString texto = imprimirTexto();
     EXPECT_TRUE(texto.contains(QStringLiteral("Relatório de Estoque Mínimo")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total 0,000 0,000 0,000"))) << texto.toStdString();
+    EXPECT_TRUE(conferirTotais(Tipo::Minimo, texto).linhas.empty());
     EXPECT_FALSE(texto.contains(QStringLiteral("Total Almoxarifado")));
     EXPECT_TRUE(mensagens->messages().isEmpty());
     EXPECT_TRUE(erros.isEmpty());
